Two session-at-once tests can pass without the behaviour they check. The raw P-W test checks a lead-in packet's size only at address -11634. The cancel test accepts a cache synchronization sent before the last write, and passes if the drive was never written. Both should fail in those cases, so that a broken lead-in or cancel path is noticed. The checks already there must stay.

Both weaknesses come from how the tests read the CDB log. In the raw P-W test, a write with an address below -150 only sets `leadInWritten`, and the data length is compared with `16u * 96` only when `lba` is exactly -11634. If the lead-in starts at another address, that comparison never runs and the test does not say so. Even when the lead-in does start there, later packets can have any size. In the cancel test, `synced` becomes true at the first 0x35 and never goes back to false, so the eject check does not know whether writes followed the synchronization.

For the lead-in, I take the expected size from the command itself. WRITE(10) holds its block count in bytes 7 and 8, and a lead-in block here is 96 bytes of subchannel, which is what the present comparison already implies. The length of each lead-in packet should therefore be its block count times 96. Take a packet at -11618 with 16 blocks, sent wrongly as 2448-byte sectors, which makes 39168 bytes. Today it only sets `leadInWritten`; with the new check it fails against 1536. A shorter packet is still accepted: 12 blocks must carry 1152 bytes. I also require a nonzero block count, because a command for zero blocks would set the flag without writing anything.

I considered requiring a write at -11634 instead. That would tie the test more firmly to one lead-in start, which probably depends on what the drive reports for the disc, and it would still leave the other packets unchecked. The existing comparison at that address stays, because it also fixes the count at 16 blocks, which the general check does not.

For the cancel, the order of commands is what matters. A write puts new data in the drive's buffer, so it has to cancel the effect of any earlier synchronization. Clearing `synced` on every 0x2A does this. The log 0x35, 0x2A, 0x1B passes today, because the first command sets `synced` and the eject copies it. With the new rule the write clears it, `ejected` stays false and the test fails. The correct order 0x2A, 0x35, 0x1B passes both ways. A separate `written` flag catches the log 0x35, 0x1B, where the cancel arrives before any write and the test would say nothing about a drive that is being written.

Nothing in the burner has to change. Its failure path synchronizes the cache and then ejects, so a correct cancel should meet the stricter order. The test should pin down three things: at least one write happened, a synchronization came after the last write before the eject, and the status is still 14. As before, the value taken at the last eject decides the result.

@@ -207,8 +207,17 @@
         // Bytes 2 to 5 hold the LBA, big-endian.
         const std::int32_t lba =
             static_cast<std::int32_t>(r.cdb[2] << 24 | r.cdb[3] << 16 | r.cdb[4] << 8 | r.cdb[5]);
-        // The pre-gap starts at -150, so any address below it lies in the lead-in.
-        if (lba < -150) leadInWritten = true;
+        // The pre-gap starts at -150, so any address below it lies in the lead-in. A lead-in
+        // block is 96 bytes of subchannel without main data, and bytes 7 and 8 hold the number of
+        // blocks, big-endian, so each packet's size is checked wherever the lead-in starts.
+        if (lba < -150) {
+          leadInWritten = true;
+          const std::uint32_t packetBlocks =
+              static_cast<std::uint32_t>(r.cdb.at(7) << 8 | r.cdb.at(8));
+          EXPECT_GT(packetBlocks, 0u) << lba;
+          EXPECT_EQ(r.dataLength, packetBlocks * 96) << lba;
+        }
+        // The packet at this address holds 16 blocks.
         if (lba == -11634) {
           EXPECT_EQ(r.dataLength, 16u * 96);
         }
@@ -435,13 +444,21 @@
   at::ClearCdbLog(0);
   const auto t = Write(list.get());
   EXPECT_EQ(t.Status(), 14) << t.Text();
-  bool synced = false, ejected = false;
-  // 0x35 is SYNCHRONIZE CACHE. `ejected` holds whether a sync came before the last eject, so an
-  // eject sent without one fails the test.
+  bool written = false, synced = false, ejected = false;
+  // 0x35 is SYNCHRONIZE CACHE. A write after a sync leaves new data in the drive's buffer, so it
+  // takes the sync back. `ejected` holds whether a sync came between the last write and the last
+  // eject, so an eject sent without one fails the test.
   for (const auto& r : at::CdbLog(0)) {
-    if (r.cdb.at(0) == 0x35) synced = true;
-    if (r.cdb.at(0) == 0x1B) ejected = synced;
-  }
+    const std::uint8_t opcode = r.cdb.at(0);
+    if (opcode == 0x2A) {
+      written = true;
+      synced = false;
+    }
+    if (opcode == 0x35) synced = true;
+    if (opcode == 0x1B) ejected = synced;
+  }
+  // Without a write the cancel came too early to show anything about a drive being written.
+  EXPECT_TRUE(written);
   EXPECT_TRUE(ejected);
 }
 
